The burn event tests check the whole event sequence of a write, but not when each event arrives. Events from the polls and from the end of the write are judged together, so a tracker that held events back until the write ended would still pass. The program would then show a phase only after the drive had left it.

Please make the tests check which events an individual poll brings, that a repeated poll brings none, and that a failed ending adds none. A write that fails in the lead-out should be covered too.

The table-driven test feeds each case's polls to a fresh `CBurnEventTracker` and appends whatever `Update` returns to one `events` vector. It then appends whatever `Finish` returns to the same vector. Only the combined list of codes is compared with `c.codes`, so the test proves the order of the events but not the call that delivered them.

That distinction matters to the program. The header describes `Update` as returning the events a poll brings, and `Finish` as returning the rest of the order after a good write and nothing after a failure. A tracker that kept its events to itself and released them in `Finish` would break both descriptions, yet it would produce the same combined list.

The case named "failed in track 2" shows this. It polls `BURN_DRIVE_WRITING_LEADIN` and then `BURN_DRIVE_WRITING` for track index 1, and it ends badly. The expected list runs through the first track and ends with the second track's start. Under the present lines, the list matches whether those codes come from the two `Update` calls or from `Finish(false)`. With the new check, a `Finish(false)` that returns even one event fails the case, because `ending` must be empty whenever `c.wroteWell` is false.

For good endings the table cannot say as much, because `Finish(true)` may legitimately return anything from the last event to the full sequence. I consider giving every case a second expected list for the ending, but decide against it. The case "track beyond the plan" polls track index 7 of a three-track plan, and the expected total does not settle how much that poll brings by itself. An expectation there would fix a detail that neither the header nor the table promises.

Instead I write a separate test that walks through one write step by step, with the expected codes beside each poll. A spawning poll brings nothing. The first lead-in poll brings both cue sheet events and `EVENT_RECORD_LEADIN_START`, but not the lead-in's end, because the drive is still in that phase. The poll for track index 0 then brings `EVENT_RECORD_LEADIN_END`, the two data-start events and the first track's start.

The next step jumps from track index 0 to index 2, which is what happens when a short track passes between two polls. That poll should bring four codes: the end of track 1, the start and end of track 2, and the start of track 3. A tracker that deferred the missed track to the end would return fewer codes here, and the failure message would name this step. The lead-out poll then brings the last track's end, `EVENT_RECORD_USERDATA_END` and `EVENT_RECORD_LEADOUT_START`, which leaves `EVENT_RECORD_LEADOUT_END` as the single code for `Finish(true)`.

Repeated polls need their own steps, because polling sees the same status many times during a long phase. The walk therefore polls the lead-in twice and track index 0 twice, and it expects an empty list the second time. It also collects `trackNumber` from every track start and expects 1, 2, 3. This shows that the track no poll named still gets its own number when a later poll fills it in.

The table also gains a write that fails in the lead-out. It polls track index 2 and then `BURN_DRIVE_WRITING_LEADOUT`, and it expects everything up to `EVENT_RECORD_LEADOUT_START` without the matching end. This follows the rule in the comment above the table, that a failed ending leaves out the end event of the last phase begun. It is the failure closest to a complete sequence, so a tracker that wrongly closed the phase on failure would be easy to miss there.

Both tests need to turn a vector of events into a vector of codes, and the table test does that inline today. I move this into a small helper, `CodesOf`, beside `Joined`, and use it in both places. The comparison in the table test keeps its meaning, and so does the check that a poll after the end adds nothing. The ending goes into a named vector so that it can be checked before it joins the others.

The expectations rest on the header's contract and on the sequences the table already states, not on the tracker's internals. The header's separate stages for lead-in, tracks, lead-out and done fit the steps of the walk, so the tracker probably meets these expectations as it stands. The one step I infer rather than read directly is the split between the lead-out poll and the ending. It follows from the header's rule that a failing write stops the events where it failed, and running the tests is the way to confirm it.

@@ -50,13 +50,21 @@
     return codes;
 }
 
+// The codes alone of a run of events.
+TCodes CodesOf(const std::vector<TBurnEvent>& events) {
+    TCodes codes;
+    for (const TBurnEvent& event : events) codes.push_back(event.code);
+    return codes;
+}
+
 TEST(BurnEventsTest, PollsBecomeTheDrivesEventOrderWhateverTheyMissed) {
     // The plan's three tracks written through.
     const TCodes full = Joined({kCueSheet, kLeadIn, kDataStart, kTrack, kTrack, kTrack, kDataEndAndLeadOut});
     // Each case feeds its polls in turn, then ends the write as wroteWell says, and codes is the
     // whole event sequence expected. A good ending fills in every phase the polls skipped, even
     // with no polls at all or with a track number past the plan's three. A failed ending stops
-    // after the last phase begun and leaves out that phase's end event.
+    // after the last phase begun and leaves out that phase's end event; the ending itself brings
+    // nothing.
     struct Case {
         const char* name;
         std::vector<TBurnPoll> polls;
@@ -73,6 +81,11 @@
         {"lead-in and two tracks missed", {Poll(BURN_DRIVE_SPAWNING), Poll(BURN_DRIVE_WRITING, 2)}, true, full},
         {"nothing seen before the end", {}, true, full},
         {"track beyond the plan", {Poll(BURN_DRIVE_WRITING, 7)}, true, full},
+        {"failed in the lead-out",
+         {Poll(BURN_DRIVE_WRITING, 2), Poll(BURN_DRIVE_WRITING_LEADOUT)},
+         false,
+         Joined({kCueSheet, kLeadIn, kDataStart, kTrack, kTrack, kTrack,
+                 {EVENT_RECORD_USERDATA_END, EVENT_RECORD_LEADOUT_START}})},
         {"failed in track 2",
          {Poll(BURN_DRIVE_WRITING_LEADIN), Poll(BURN_DRIVE_WRITING, 1)},
          false,
@@ -90,12 +103,12 @@
         std::vector<TBurnEvent> events;
         for (const TBurnPoll& poll : c.polls)
             for (const TBurnEvent& event : tracker.Update(poll)) events.push_back(event);
-        for (const TBurnEvent& event : tracker.Finish(c.wroteWell)) events.push_back(event);
+        const std::vector<TBurnEvent> ending = tracker.Finish(c.wroteWell);
+        EXPECT_TRUE(c.wroteWell || ending.empty()) << c.name << ": a failed ending brings nothing";
+        events.insert(events.end(), ending.begin(), ending.end());
         // After Finish the tracker is closed: a later poll, even one naming a track, adds nothing.
         EXPECT_TRUE(tracker.Update(Poll(BURN_DRIVE_WRITING, 2)).empty()) << c.name << ": nothing after the end";
-        TCodes codes;
-        for (const TBurnEvent& event : events) codes.push_back(event.code);
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(CodesOf(events), c.codes) << c.name;
     }
 }
 
@@ -125,6 +138,41 @@
     }
 }
 
+// A poll brings the events up to the phase it shows at once, holding none back for the end of the
+// write; a poll that shows the same phase again brings nothing.
+TEST(BurnEventsTest, EachPollBringsItsEventsAtOnce) {
+    struct Step {
+        const char* name;
+        TBurnPoll poll;
+        TCodes codes;
+    };
+    const std::vector<Step> steps = {
+        {"not writing yet", Poll(BURN_DRIVE_SPAWNING), {}},
+        {"lead-in", Poll(BURN_DRIVE_WRITING_LEADIN), Joined({kCueSheet, {EVENT_RECORD_LEADIN_START}})},
+        {"still in the lead-in", Poll(BURN_DRIVE_WRITING_LEADIN), {}},
+        {"track 1", Poll(BURN_DRIVE_WRITING, 0),
+         Joined({{EVENT_RECORD_LEADIN_END}, kDataStart, {EVENT_RECORD_TRACK_START}})},
+        {"still in track 1", Poll(BURN_DRIVE_WRITING, 0), {}},
+        {"track 3 with track 2 missed", Poll(BURN_DRIVE_WRITING, 2),
+         Joined({{EVENT_RECORD_TRACK_END}, kTrack, {EVENT_RECORD_TRACK_START}})},
+        {"lead-out", Poll(BURN_DRIVE_WRITING_LEADOUT),
+         {EVENT_RECORD_TRACK_END, EVENT_RECORD_USERDATA_END, EVENT_RECORD_LEADOUT_START}},
+    };
+    const TWritePlan plan = ThreeTracks();
+    CBurnEventTracker tracker(plan);
+    // The numbers of the tracks started, the missed one among them.
+    std::vector<std::int32_t> started;
+    for (const Step& step : steps) {
+        const std::vector<TBurnEvent> events = tracker.Update(step.poll);
+        EXPECT_EQ(CodesOf(events), step.codes) << step.name;
+        for (const TBurnEvent& event : events)
+            if (event.code == EVENT_RECORD_TRACK_START) started.push_back(event.trackNumber);
+    }
+    EXPECT_EQ(started, (std::vector<std::int32_t>{1, 2, 3}));
+    // Only the lead-out's end is left for the end of the write.
+    EXPECT_EQ(CodesOf(tracker.Finish(true)), TCodes{EVENT_RECORD_LEADOUT_END});
+}
+
 TEST(BurnEventsTest, PercentDoneFollowsTheSectors) {
     // Percent is the poll's sector over its total, truncated and capped. 200 of 400 is 50, 399 of
     // 400 drops to 99, 500 of 400 is held at 100, and a poll whose total is 0 gives 0.
